A tape drive gets its device name solely through the `tape` link in its sysfs device directory. If a kernel with the older layout offers just entries such as `scsi_tape:nst0` there, the lookup fails, although disks are already named from that layout. Such a tape should get its non-rewinding, default-mode name, so that the drive scan can include it. Tapes that have the link must keep their present names.

`GetScsiTapeDriveOSName` reads the symbolic link `device/tape` below the SCSI address and returns false as soon as that link cannot be read. The comment at the top describes a second attempt for block devices, the older kernel layout, but says of tapes merely that they follow their own link. A tape whose directory carries its class entries as `scsi_tape:nst0` therefore stays without a name, although the name stands in that entry. The drive scan calls `GetScsiDriveOSName` and returns early when it fails, so such a tape is probably left out of the inventory.

I keep the link as the first source and consult the directory only when the link cannot be read. That way a link ending in `scsi_tape/st0` still gives `nst0`, without a directory listing. A link that can be read but lacks the mark still gives false, because such a target is a different situation from a missing link. Falling back to the generic device instead would be easy, but the header promises the non-rewinding device for a tape, and an `sg` name would break that promise.

The older layout needs more care for tapes than for disks, because one drive can have several entries: a rewinding `st0`, a non-rewinding `nst0`, and variants for other modes such as `nst0a`. `CDirectory::GetDirectoryContent` returns entries in the order of the system, so taking the first `scsi_tape:` entry would give a name that depends on chance. I therefore accept a name only if it is `nst` followed by at least one digit and nothing but digits. This is the same form of name that the link yields for `st0`.

Take address `1:0:3:0` with no `tape` link and the entries `scsi_tape:st0`, `scsi_tape:nst0a` and `scsi_tape:nst0`. At present the result is false and `name` is untouched. With the fallback, the first two entries are skipped, `name` becomes `nst0` and the result is true. If the directory holds only `scsi_tape:st0`, or no tape entry at all, the result remains false and `name` is still unchanged, since it is assigned only on a match. The header asks for exactly that on failure.

One side effect is that a device directory that cannot be opened now causes a directory trace as well as the link trace, which seems acceptable for an address that does not exist. The comment at the top has to mention the second source for tapes. A test should pin down the three-entry example in more than one order, a unit with two digits such as `nst12`, the failure with only `scsi_tape:st0`, and the precedence of the link when both sources exist.

@@ -1,9 +1,10 @@
 /*
  * Reads sysfs directories and symbolic links to name a SCSI drive's device node and to find the
  * PCI address of the adapter behind a drive. Naming tries the device's block directory, then the
- * older kernel layout, then a scan of scsi_generic; tapes follow their own link. PCI addresses
- * come from scanning a link target for the fixed-width form hhhh:hh:hh.h and taking the last
- * match. For mpdx multipath devices the sysfs file of the first path is read and scanned instead.
+ * older kernel layout, then a scan of scsi_generic; tapes follow their own link, or without one
+ * use the older layout too. PCI addresses come from scanning a link target for the fixed-width
+ * form hhhh:hh:hh.h and taking the last match. For mpdx multipath devices the sysfs file of the
+ * first path is read and scanned instead.
  */
 #include "inventory/drive_links.h"
 
@@ -62,6 +63,28 @@
   return false;
 }
 
+// The non-rewinding device of the default mode: "nst0", but neither "st0" nor "nst0a".
+bool IsNonRewindingTape(std::string_view name) {
+  constexpr std::string_view kPrefix = "nst";
+  return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// An entry such as "scsi_tape:nst0". A drive has several of them, in any order.
+bool GetTapeNameOfOlderKernel(std::string& name, const std::string& device) {
+  constexpr std::string_view kTapeClass = "scsi_tape:";
+  std::vector<std::string> entries;
+  CDirectory::GetDirectoryContent(entries, device, false);
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with(kTapeClass)) continue;
+    const std::string tape = entry.substr(kTapeClass.size());
+    if (!IsNonRewindingTape(tape)) continue;
+    name = tape;
+    return true;
+  }
+  return false;
+}
+
 bool IsHexDigit(char letter) {
   return (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'f');
 }
@@ -107,7 +130,9 @@
   // ".../scsi_tape/st0" gives "nst0".
   constexpr std::string_view kTapeMark = "scsi_tape/st";
   std::string target;
-  if (!CFile::GetSymbolicLink(target, kScsiDevices + address + "/device/tape")) return false;
+  const std::string device = kScsiDevices + address + "/device";
+  // Without the link, the entries of the device directory may still name the tape.
+  if (!CFile::GetSymbolicLink(target, device + "/tape")) return GetTapeNameOfOlderKernel(name, device);
   const size_t mark = target.find(kTapeMark);
   if (mark == std::string::npos) return false;
   name = "nst" + target.substr(mark + kTapeMark.size());
